The accessibility interface for combo boxes is awkward to read. The rules for the Name and Value texts are spread over overlapping conditions, and the lookups between the box and its popup list each pack guards and result into one dense expression. Please make each rule readable on its own, so that later accessibility changes are safe. What assistive tools receive must stay exactly the same.

In NamedComboBox, `text` decides what a combo box reports with two `if` statements that both test for `QAccessible::Name`. The first returns the accessible name when it is not empty. The second returns `currentText()` for Name or Value, so the fallback for Name only makes sense once the reader has worked out that the first `if` did not fire. The set name is also fetched twice, once to test it and once to return it.

The popup lookups have a similar problem. `child` and `indexOfChild` each join `&&` guards to a conditional operator without parentheses, so the reader must recall that `&&` binds tighter than `?:`. Both also call `comboBox()->view()` repeatedly: to test it, and then to use or compare it. The logic is correct today, but it is easy to misread when someone adds another text role or another child.

`text` chooses by an enum value, so a `switch` over `t` fits it better than a chain of comparisons. Name gets one case that holds its whole rule, Value gets its own, and `default` passes the other roles to `QAccessibleWidget::text`. For the two lookups I prefer early returns and a local `view` to a shared helper, because the guards differ: one checks an index, the other an interface pointer. I keep the null checks on the view, since `childCount` makes the same check and the three functions should agree. The index and the `child` pointer are still tested before the view is requested, so a call that is rejected on its argument does not touch the view, just as now.

Take a box with the accessible name "Theme" and the current entry "Dark". The present lines give "Theme" for Name and "Dark" for Value, and the new lines give the same. With an empty accessible name, Name falls through to the second `if` today and yields "Dark"; in the new code the Name case picks `currentText()` directly and also yields "Dark". A Description request matches neither `if` today and goes to the base class, which `default` now does. For the lookups, `child(1)` gives `nullptr` and `indexOfChild(nullptr)` gives -1 both before and after, while `child(0)` still queries the interface of the popup's view.

Nothing else has to change, because the signatures and results stay as they are. A test worth having would pin Name with and without a set accessible name, and Value in both situations, because Value must keep reading the current entry even when a name is set. It should also check that the interface from `child(0)` maps back to index 0 through `indexOfChild`, and that an interface for an unrelated widget gives -1.

@@ -52,24 +52,36 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A name set on the box, as nameComboAfterLabel sets, wins for Name. Without one, Name and
-        // Value both read the shown entry.
-        if (t == QAccessible::Name && !comboBox()->accessibleName().isEmpty())
-            return comboBox()->accessibleName();
-        if (t == QAccessible::Name || t == QAccessible::Value)
+        switch (t) {
+        case QAccessible::Name: {
+            // A name set on the box, as nameComboAfterLabel sets, wins over the shown entry.
+            const QString name = comboBox()->accessibleName();
+            return name.isEmpty() ? comboBox()->currentText() : name;
+        }
+        case QAccessible::Value:
             return comboBox()->currentText();
-        return QAccessibleWidget::text(t);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     int childCount() const override { return comboBox()->view() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
         // The popup's view is the only child, so assistive tools can reach its items.
-        return index == 0 && comboBox()->view() ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
+        if (index != 0)
+            return nullptr;
+        QAbstractItemView* view = comboBox()->view();
+        return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && comboBox()->view() && child->object() == comboBox()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        const QAbstractItemView* view = comboBox()->view();
+        if (!view || child->object() != view)
+            return -1;
+        return 0;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
